The tuning rig tests compare rotations against limits as tight as 0.01 degrees, but the measured angle is too coarse for that. A turn of 0.02 degrees reads as zero and passes, while rounding alone can make an unmoved part read about 0.04 degrees and fail. Angles this small should be measured correctly, with checks that pin this down, so that the "moves no hood part" test means what it says.

AngleBetween takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. The dot product is the cosine of half the angle, and a cosine is almost flat near zero. Floats just below 1 are about 6e-8 apart, so the smallest angle above zero that this formula can return is about 0.04 degrees. The test for a car without a hood hinge asks for less than 0.01 degrees on both the flap and the hinge, and that limit lies inside the gap between zero and the first possible reading.

This goes wrong in both directions. Take the identity and a turn of 0.02 degrees about the x axis. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1. The present code therefore returns 0, and a flap that has moved by twice the limit passes. Conversely, a rotation compared with itself can have a dot product one float below 1, because its components are rounded. It then reads about 0.04 degrees and fails although nothing has moved. The min only guards against NaN above 1 and does nothing for values just below it.

I could loosen the limit to something acos can resolve, but that weakens a check whose point is that nothing moves. Computing the dot product in double would not help enough either, because the components are already rounded to float and their length error still goes straight into the cosine. Instead I form the relative rotation a.Inverse() * b and use atan2 on the length of its x, y, z part and its absolute w. The length is the sine of the half angle, which changes in proportion to the angle near zero, so small turns stay measurable. For the 0.02 degree example the sine is about 1.7e-4, and the result is about 0.02. For a rotation compared with itself, the products in the vector part cancel and the result is practically 0.

The absolute w keeps q and -q the same rotation and keeps the result between 0 and 180 degrees, as the absolute dot product does now. The formula also tolerates quaternions that are slightly off unit length, because atan2 depends only on the ratio of its arguments. The min is no longer needed. The signature and the unit stay the same, so the calls need no change, and the checks with wider limits probably see only tiny differences in the reading.

The measurement deserves its own test next to the 0.01 limits it supports. It starts from the identity and two oblique rotations. For each of them it checks that the rotation against itself and against its negation reads as zero within 0.001 degrees, and that known turns from 0.02 to 179 degrees come back within the same tolerance. The 0.02 case fails under the acos formula, and the larger ones make sure that ordinary angles are still right. It needs no scene or car, so a plain TEST is enough.

@@ -14,12 +14,14 @@
 namespace crumple::test {
 namespace {
 
-// The angle in degrees of the single turn that leads from a to b, without a sign. q and -q are the
-// same rotation, hence the absolute dot product. Rounding can push it just above 1, where acos
-// gives NaN, hence the min. A dot of 0.7071 gives 90 degrees.
+// The angle in degrees of the single turn that leads from a to b, without a sign. The turn's x, y, z
+// have the length of the sine of half the angle, and w is the cosine. The cosine alone is too coarse
+// for small angles: acos of the last float below 1 already gives 0.04 degrees, hence atan2 of both.
+// q and -q are the same rotation, hence the absolute w.
 float AngleBetween(Quaternion a, Quaternion b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(1.0f, dot)) * kRad2Deg;
+    Quaternion turn = a.Inverse() * b;
+    float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    return 2 * std::atan2(sine, std::fabs(turn.w)) * kRad2Deg;
 }
 
 class TuningCam : public CarsTest {
@@ -117,6 +119,21 @@
     EXPECT_LT(AngleBetween(hinge->transform().localRotation, hood), 0.01f);
 }
 
+// A limit of a hundredth of a degree only means something if AngleBetween can tell a turn of about
+// that size from none at all.
+TEST(TuningCamAngle, SmallTurnsAreMeasuredAndNoTurnReadsAsZero) {
+    for (Quaternion from : {Quaternion{}, Quaternion::Euler(-17, 143, 8), Quaternion::Euler(62, -35, 20)}) {
+        EXPECT_LT(AngleBetween(from, from), 1e-3f);
+        Quaternion negated{-from.x, -from.y, -from.z, -from.w};
+        EXPECT_LT(AngleBetween(from, negated), 1e-3f) << "the same rotation";
+        for (float degrees : {0.02f, 0.5f, 35.0f, 90.0f, 179.0f}) {
+            Quaternion to = from * Quaternion::AngleAxis(degrees, Vector3::right());
+            EXPECT_NEAR(AngleBetween(from, to), degrees, 1e-3f);
+            EXPECT_NEAR(AngleBetween(to, from), degrees, 1e-3f) << "without a sign";
+        }
+    }
+}
+
 TEST_F(TuningCam, TheFrontWheelsTurnToShowTheRimsAndStraightenAgain) {
     TuningCamConfig& tuning = Staged();
     // The wheel's heading relative to the car: 0 is straight ahead, and a forward of x 0.5, z 0.87
